The outside-input tests promise that nothing saved is lost. Yet the tests that feed the game an exploding template, an oversized level, an unreadable scene or a deeply nested config look at exit codes, messages and memory, and do not check stored progress. No test damages the preference database itself either, although it is the file that holds the progress.

Those asset tests should also confirm that progress stored beforehand survives the run. A preference file that is no database should be shown to be kept whole beside a fresh working store, and left untouched by `--print-prefs`.

The tests in this file stand for a promise with two halves: the game copes with damaged input, and nothing saved is lost. The first half is checked thoroughly, through exit codes, error texts and peak memory. The second half is checked much less evenly, and I want the asset tests and the stored-data tests to pin it down in the same way.

The two `AssetBudget` tests show the gap well. Both go through `PlayFromLevel4`, whose `PlayedRun` carries a folder as well as a result, but they keep only `.result` and drop the folder. They then check a message and a memory bound. If the game met the refused level by putting the player back to level 1, neither of those checks would notice.

The scene test and the config test cannot notice it at all, because each one starts on an empty `TempDir`. There is no progress in that folder to lose. Take the `Scenes/Zero` case: today the data folder is empty, the run ends with code 1 and the checks on the error text pass. Whether an existing store would have survived that early exit stays an open question.

With my change, the same case first stores level 4 in the folder and then runs the game. If `LEVEL1` reads 4 afterwards, the check passes. If the start-up path had reset it to 1, the comparison of 1 against 4 fails and the message carries the whole store as JSON. The config test gets the same treatment with stored level 2, and it still has to exit with 0 and print one level line.

I put the check into one helper, `ExpectProgressKept`, which takes the folder and the level stored beforehand. It asks for three things: the store opens healthy, the level is not below the stored one, and no file has been set aside as damaged. The last point matters because `Prefs::Open` replaces a damaged file with an empty one. A run that corrupted the store could otherwise look like an ordinary fresh start.

The order inside the helper is deliberate. `ReadStore` opens the store the way the next start of the game would, so that opening may itself be what sets a damaged file aside. Calling `SetAsideFiles` after it catches damage that the game left behind as well as damage that the game noticed during the run.

The level comparison is "at least" and not "equal". In the runs that play, a won level moves the counter on, so an exact value would depend on how the bot does on that level. What the tests promise is that progress does not go backwards, and the lower bound says just that. The damaged-level test already compares against 4 in this way, so it can call the helper, which keeps that comparison and adds the other two.

I considered calling the helper inside `PlayFromLevel4`, which would cover its callers at once. I prefer an explicit call in each test. The scene and config tests build their own runs and need the call anyway, and a reader of a budget test then sees that stored progress is part of what it checks. The cost is one line per test, and `PlayedRun` already hands over the folder.

The larger gap is the store file. The preference store documents that a damaged `prefs.db` is moved away and replaced by an empty one, and that play then starts afresh. That is the most valuable file in the data directory, and these tests do not yet cover what happens when it is rubbish. I add a `DamagedStore` suite with three cases: a file of plain letters, a file of 0xff bytes, and a file that has the correct 16-byte SQLite header followed by letters. The third case is there because a check of the header string alone would accept it.

Each case writes its bytes into a fresh folder instead of spoiling a store made by `Prefs`. A store that has been in use may have a write-ahead log beside it, and SQLite could read good pages from that log over the damaged ones. With only `prefs.db` in the folder, the outcome depends on the 8192 bytes of the case and on nothing else. It also means that there are no rows to recover, so the first level line must start with `level=1 `.

For the 0xff case, the first launch should exit with 0 and play level 1. One set-aside file should then hold exactly the 8192 bytes that were written. I count the files whose content equals the original and do not rely on a name, since the exact naming belongs to the store. A failure then also prints a small number and not kilobytes of raw bytes. Joining the folder and the returned entry with `fs::path` works whether `SetAsideFiles` gives bare names or absolute paths.

One launch is not enough, because a store that exists only in memory would also let the first run finish. So the test reads the store after the first launch, expects it to be healthy and above level 1, and starts the game again. If the store says level 2, the second run has to begin with `level=2 `. The list of set-aside files must also be the same after the second launch, which shows that the replacement is a sound database and that the old file is still there.

The `--print-prefs` option deserves its own test on the same three files. `LoadCopy` promises to write nothing and to give an empty store for an unreadable file. The test therefore expects exit code 0, the output `{}` with a newline, an unchanged `prefs.db`, and that file as the sole entry in the folder. This is a different path from `Open`: setting the file aside is right when the game starts, but wrong when somebody only wants to look.

I leave a truncated database out of these cases. There the store may salvage some rows, so the level after the first launch would depend on where the pages happen to be cut, and an honest expectation would have to be vague. I also do not check the wording of any log line about the damaged file, because the outcome on disk is what the player depends on. The existing exit code, message and memory checks in the tests I touch stay as they are, and the new expectations come on top of them.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(p.Save());
 }
 
+// Progress stored before a run has to outlive it: the level counter is not below `level`, and no
+// store was put aside as damaged. The store is read first, because opening it the way the next
+// start would is also what sets a file aside that the run has left damaged.
+void ExpectProgressKept(const std::string& dir, int level) {
+    const StoreState store = ReadStore(dir);
+    EXPECT_TRUE(store.healthy) << store.json;
+    EXPECT_GE(store.level, level) << store.json;
+    EXPECT_THAT(SetAsideFiles(dir), testing::IsEmpty());
+}
+
 struct PlayedRun {
     std::string dir;
     GameResult result;
@@ -150,7 +160,7 @@
     EXPECT_THAT(r.err, HasSubstr(b.why));
     EXPECT_THAT(r.err, Not(HasSubstr("no level could be built")));
     // Nothing saved went back: the level counter moved on from the stored one.
-    EXPECT_GE(ReadStore(dir).level, 4);
+    ExpectProgressKept(dir, 4);
 }
 
 // Leaves the component, the component list and the level object open; a case that uses it has to
@@ -196,7 +206,8 @@
                 : R"({"name": "t", "children": [{"template": "Bombs/T)" + std::to_string(i + 1) +
                       R"("}, {"template": "Bombs/T)" + std::to_string(i + 1) + R"("}]})";
     files["Maps/Map3.json"] = R"({"name": "Map3", "children": [{"template": "Bombs/T0"}]})";
-    const GameResult r = PlayFromLevel4("bomb", files, 1).result;
+    auto [dir, r] = PlayFromLevel4("bomb", files, 1);
+    ExpectProgressKept(dir, 4);
     EXPECT_THAT(r.err, HasSubstr("more than 100000 objects"));
     // 1024 * 1024 kB is 1 GB, a bound that building the full tree would go far beyond.
     EXPECT_LT(r.peakRssKb, 1024 * 1024) << "kB";
@@ -207,7 +218,8 @@
     // 40 << 20 is 41943040 bytes, or 40 MB against the limit of 32. The text is valid JSON, so
     // size is the only reason to refuse it.
     std::string big = R"({"name": "Map3", "tag": ")" + std::string(40u << 20, 'x') + "\"}";
-    const GameResult r = PlayFromLevel4("big", {{"Maps/Map3.json", big}}, 1).result;
+    auto [dir, r] = PlayFromLevel4("big", {{"Maps/Map3.json", big}}, 1);
+    ExpectProgressKept(dir, 4);
     EXPECT_THAT(r.err, HasSubstr("Maps/Map3.json: larger than the 32 MB"));
     EXPECT_LT(r.peakRssKb, 400 * 1024) << "kB";
 }
@@ -235,8 +247,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         GameRun run;
-        run.args =
-            Args(testing_support::TempDir("scenes"), assets, {"--scene", c.scene, "--frames", "5"});
+        // Progress from an earlier run, so that the early end has something to lose.
+        const std::string dir = testing_support::TempDir("scenes");
+        StoreLevel(dir, 4);
+        run.args = Args(dir, assets, {"--scene", c.scene, "--frames", "5"});
         // Turns a loader that hangs into a failed check on timedOut.
         run.timeoutSeconds = 30;
         GameResult r = RunGame(run);
@@ -244,6 +258,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 2000);
         EXPECT_THAT(r.err, HasSubstr(std::string("popjoust: scene '") + c.scene + "'"));
         EXPECT_THAT(r.err, HasSubstr(c.says));
+        ExpectProgressKept(dir, 4);
         // Compared as std::string because c.scene is a plain pointer. Game.json is a regular file
         // that fails in the parser, so this message is due only for the other two.
         if (std::string(c.scene) != "Scenes/Game") {
@@ -259,12 +274,15 @@
         "config",
         {{"NovraConfigData.json", R"({"SoundEffect": )" + Deep("[", "0", "]", 70000) + "}"}});
     GameRun run;
-    run.args = Args(testing_support::TempDir("config"), assets, {"--autoplay", "--levels", "1"});
+    const std::string dir = testing_support::TempDir("config");
+    StoreLevel(dir, 2);
+    run.args = Args(dir, assets, {"--autoplay", "--levels", "1"});
     GameResult r = RunGame(run);
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
     EXPECT_THAT(LinesStartingWith(r.out, "level="), SizeIs(1));
     EXPECT_THAT(r.err, HasSubstr("NovraConfigData.json: line 1, column"));
     EXPECT_THAT(r.err, HasSubstr("nested deeper than 128 levels"));
+    ExpectProgressKept(dir, 2);
 }
 
 // ---- stored data --------------------------------------------------------------------------
@@ -384,6 +402,87 @@
     EXPECT_EQ(ReadStore(dir).played, 3);
 }
 
+// ---- a damaged store ----------------------------------------------------------------------
+
+struct BrokenStore {
+    // Becomes part of the test's name and of the folder tag, like the name of a BrokenLevel.
+    const char* name;
+    std::string bytes;  ///< the whole of prefs.db
+    friend void PrintTo(const BrokenStore& b, std::ostream* os) { *os << b.name; }
+};
+
+class DamagedStore : public testing::TestWithParam<BrokenStore> {
+  protected:
+    // The folder holds the broken file and nothing else. A store spoilt after use could still
+    // have a write-ahead log beside it, from which SQLite would read good pages.
+    void SetUp() override {
+        ASSERT_FALSE(Binary().empty()) << "PJ_BINARY is not set";
+        dir_ = testing_support::TempDir(std::string("store-") + GetParam().name);
+        testing_support::WriteFile(dir_ + "/prefs.db", GetParam().bytes);
+    }
+
+    GameResult PlayOneLevel() const {
+        GameRun run;
+        run.args = HeadlessArgs(dir_, {"--autoplay", "--levels", "1"});
+        return RunGame(run);
+    }
+
+    std::string dir_;
+};
+
+// The broken file is moved away with every byte it had, and the game plays on a new store that
+// the next launch can use.
+TEST_P(DamagedStore, IsPutAsideWholeAndANewOneTakesItsPlace) {
+    const GameResult first = PlayOneLevel();
+    ASSERT_EQ(first.exitCode, 0) << first.err.substr(0, 3000);
+    const auto firstLevels = LinesStartingWith(first.out, "level=");
+    ASSERT_THAT(firstLevels, SizeIs(1));
+    // There are no rows to recover from these files, so play starts afresh.
+    EXPECT_THAT(firstLevels[0], testing::StartsWith("level=1 "));
+
+    // Counted, so that a failure does not print kilobytes of raw bytes.
+    const std::vector<std::string> aside = SetAsideFiles(dir_);
+    int whole = 0;
+    for (const std::string& file : aside)
+        if (ReadFile(fs::path(dir_) / file) == GetParam().bytes) ++whole;
+    EXPECT_EQ(whole, 1) << aside.size() << " files were set aside";
+
+    // The level won went to the new file. A store kept in memory only would show level 1 here.
+    const StoreState after = ReadStore(dir_);
+    EXPECT_TRUE(after.healthy) << after.json;
+    EXPECT_GT(after.level, 1) << after.json;
+
+    // The second launch goes on from there and finds nothing more to set aside.
+    const GameResult second = PlayOneLevel();
+    ASSERT_EQ(second.exitCode, 0) << second.err.substr(0, 3000);
+    const auto secondLevels = LinesStartingWith(second.out, "level=");
+    ASSERT_THAT(secondLevels, SizeIs(1));
+    EXPECT_THAT(secondLevels[0],
+                testing::StartsWith("level=" + std::to_string(after.level) + " "));
+    EXPECT_THAT(SetAsideFiles(dir_), testing::UnorderedElementsAreArray(aside));
+}
+
+// Looking is not starting: the file is neither repaired nor moved, and no other file is made.
+TEST_P(DamagedStore, IsLeftAloneByPrintPrefs) {
+    GameRun run;
+    run.args = {"--print-prefs", "--data-dir", dir_};
+    const GameResult r = RunGame(run);
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 3000);
+    EXPECT_EQ(r.out, "{}\n");
+    EXPECT_TRUE(ReadFile(dir_ + "/prefs.db") == GetParam().bytes) << "prefs.db was changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The last case has the 16 bytes every SQLite file starts with, the closing zero included, so a
+// check of the header string alone would take it for a database.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, DamagedStore,
+    testing::Values(BrokenStore{"Letters", std::string(8192, 'x')},
+                    BrokenStore{"HighBytes", std::string(8192, '\xff')},
+                    BrokenStore{"HeaderThenLetters",
+                                std::string("SQLite format 3") + '\0' + std::string(8176, 'x')}),
+    [](const testing::TestParamInfo<BrokenStore>& i) { return std::string(i.param.name); });
+
 // ---- the command line ---------------------------------------------------------------------
 
 TEST(CommandLine, AnUnusableDataDirectoryEndsTheRunBeforeAnythingIsWritten) {
